The container tests check case rules and a few ownership steps, but leave much of replacing and removing items unpinned. A value array is never given an index out of range. The owning array is never asked to replace an item, refuse a bad index or be moved. The map that owns its values has no test at all. Mistakes here would mean leaks, double deletes or lost entries, and the suite would still pass. Please cover these cases, along with lookup and removal in the case-folding map, and duplicates and removal in the unique list.

The container test is mostly about case sensitivity. For the folded map it stores `Silent`, overwrites it through `SILENT`, and checks that the count is 1 and the value is 2. For the unique list it adds three paths and checks the indexes and a size of 2. The ownership part counts destructor calls and ends at three deaths. These checks are sound, but they exercise only a narrow part of what the containers offer.

The largest gap is replacement in the owning containers. `VnOwnedPtrArray::SetAt` deletes the old pointer before storing the new one, and `VnOwnedPtrMap::SetAt` does the equivalent through `unique_ptr::reset`. If the delete in the array's `SetAt` disappeared, every replacement would leak, and nothing in the present ownership steps would notice, because they never replace an item.

The second gap is indexes outside the array. `VnCoreArray` has two policies: `InsertAt` clamps the index into range, while `SetAt` and `RemoveAt` ignore an index that is not valid. `RemoveAt` also cuts an oversized count down to what is left. A caller can easily come to depend on either policy, so I want both written down as expectations.

The destructor counter is already the right tool, but `Counted` is declared inside one test body. I need it in three tests, so I move it to an anonymous namespace after the `VnSort.h` include. Its members stay the same, so the existing `new Counted{&deaths}` expressions still compile. The anonymous namespace keeps the name from clashing with another test source that might choose the same one. Its comment now speaks of container operations, since the map uses it too.

I considered putting everything into the existing test. It already covers maps, lists, sorting and ownership, and its name promises case sensitivity, so a failure about a leaked map value would be reported under a misleading title. I therefore add only the map and list checks that use its existing `folded` and `unique` objects, and give the value array, the owning array and the owning map a test each.

For the value array I start from `{1, 2, 3}`. Inserting 0 at index -5 has to land at the front, and inserting 4 at index 99 has to land at the end, which gives `{0, 1, 2, 3, 4}`. Index 5 is then the first invalid one, because the size is 5, so `SetAt(5, 9)` and `RemoveAt(5)` test the boundary itself and not some far-off number. Together with index -1 and a count of zero, they must leave the five values alone.

The clamped count makes a good worked example. `RemoveAt(3, 100)` on those five values has two items left from index 3, so it removes 3 and 4 and leaves `{0, 1, 2}`. Without the clamp, the erase would run past the end of the vector. At present no check passes a count that is too large, so such a regression would go unseen; with the new expectation the outcome is fixed. I compare `Items()` with a `std::vector<int>` because GoogleTest prints vectors element by element when they differ.

For the owning array, the key step is `SetAt(0, ...)` on an array of two items. The expected death count is 1 and the size stays 2. If `SetAt` forgot its delete, the count would be 0 and the test would fail at that line, whereas the present sequence of `RemoveAt`, `Detach` and destruction would still end at 3.

A refused `SetAt` has a subtler consequence: the array does not take the pointer, so the caller still owns it. The test passes a fresh object at index 2, which is one past the end, checks that no destructor ran, and then deletes the object itself, which brings the count to 2. This records who has to clean up. It also makes the test free of leaks, which matters if the suite is run under a leak checker.

Moving is the other place where a double delete could hide. The move constructor swaps the vectors, so the source ends up empty and the target holds both pointers. I check the two sizes and that the count is still 2, then call `RemoveAll`, which must raise it to 4. The last check comes after the enclosing scope closes. It must still read 4, because neither the emptied source nor the emptied target has anything left to delete. Using `std::move` directly is why I include `<utility>`.

For the owning map I use the case-folding variant, so that replacement through a different spelling is covered as well. Storing under `Silent` and then `SILENT` must delete the first value, leave two keys in total beside `NoRun`, and make `Get` return the newer pointer. A null pointer is a legal value that keeps the key present. `Get` therefore returns null both for `NoRun` after that and for a key that was never stored, and only `Contains` tells them apart. I assert both calls for both keys.

Removal from the owning map completes the picture. The first `RemoveKey` returns true and raises the count to 3, and the second returns false and deletes nothing. One more value is then stored and left for the map's destructor, so the total after the scope is 4. The null entry must not add to that total, and it would be hard to notice if it did without a count taken after destruction.

In the existing test, the folded map gains three kinds of check. `GetKeys` must give `Silent`, because replacing a value does not replace the key that was stored first. `Lookup` of a missing key must return false and leave the output variable at its earlier value of 7, while a hit writes 2. Removing through another spelling works once and then reports false. I place these after the existing `Find` check because the removal empties the map.

The unique list needs checks that the refused duplicate leaves the stored spelling `C:\A\` as it was, and that `Contains` ignores case too. After index 0 is removed, adding `c:\a\` must succeed again and return 1, since `C:\B\` has moved down to index 0. A list built with the default setting must treat the two spellings as different. `Add` and `IndexOf` are implemented elsewhere, so these expectations rest on their declared contract, which says that a value is added unless it is already present. The summary at the top of the file also needs to mention ownership and out-of-range indexes, or it would undersell what the tests cover.

@@ -3,12 +3,13 @@
  * buffer until a write detaches the writer; literals and locked buffers use special counts, the
  * first never freed and the second never shared. Further tests cover case folding, trimming,
  * formatting, splitting, number and UTF-8 conversion, and the count's behaviour under two threads.
- * They also cover search and replace against the standard library, and the case rules of maps,
- * lists and sorting.
+ * They also cover search and replace against the standard library, the case rules of maps, lists
+ * and sorting, and how the containers treat indexes out of range and values they own.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VnArray.h"
@@ -178,6 +179,17 @@
 
 #include "VnMap.h"
 #include "VnSort.h"
+
+namespace {
+
+// Counts destructor calls through a shared counter, to show which container operations delete
+// items.
+struct Counted {
+    int* deaths;
+    ~Counted() { ++*deaths; }
+};
+
+}  // namespace
 
 // Find and Replace against the standard library's own search, with matches on
 // either side of the eight-character steps the search takes.
@@ -236,6 +248,17 @@
     folded.SetAt(VnString(u"SILENT"), 2);
     EXPECT_EQ(folded.GetCount(), 1);
     EXPECT_EQ(*folded.Find(VnString(u"silent")), 2);
+    // Replacing the value keeps the key as it was first spelled.
+    EXPECT_EQ(folded.GetKeys().Join(u","), u"Silent");
+    // A failed Lookup leaves the output alone.
+    int value = 7;
+    EXPECT_FALSE(folded.Lookup(VnString(u"NoRun"), value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(folded.Lookup(VnString(u"sILENT"), value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(folded.RemoveKey(VnString(u"silent")));
+    EXPECT_FALSE(folded.RemoveKey(VnString(u"silent")));
+    EXPECT_TRUE(folded.IsEmpty());
     VnStringMap<int, true> exact;
     exact.SetAt(VnString(u"\u00C9t\u00E9"), 1);
     // The case-sensitive map does not fold the Latin-1 É to é.
@@ -247,6 +270,17 @@
     EXPECT_EQ(unique.Add(VnString(u"c:\\a\\")), 0);
     EXPECT_EQ(unique.Add(VnString(u"C:\\B\\")), 1);
     EXPECT_EQ(unique.GetSize(), 2);
+    // The refused duplicate leaves the stored spelling as it was.
+    EXPECT_EQ(unique[0], u"C:\\A\\");
+    EXPECT_TRUE(unique.Contains(u"c:\\b\\"));
+    // Once removed, a value can be added again, now behind the one that moved down.
+    unique.RemoveAt(0);
+    EXPECT_FALSE(unique.Contains(u"C:\\A\\"));
+    EXPECT_EQ(unique.Add(VnString(u"c:\\a\\")), 1);
+    // By default the comparison is exact, so both spellings are kept.
+    VnStringUniqueList exactList;
+    EXPECT_EQ(exactList.Add(VnString(u"C:\\A\\")), 0);
+    EXPECT_EQ(exactList.Add(VnString(u"c:\\a\\")), 1);
 
     VnStringArray names{VnString(u"beta"), VnString(u"Alpha"), VnString(u"gamma")};
     // The default sort puts Alpha before beta; passing false gives the same order for these names,
@@ -258,12 +292,6 @@
     VnStringArraySort::Sort(names, true, true);
     EXPECT_EQ(names.Join(u","), u"gamma,beta,Alpha");
 
-    // Counts destructor calls through a shared counter, to show which array operations delete
-    // items.
-    struct Counted {
-        int* deaths;
-        ~Counted() { ++*deaths; }
-    };
     int deaths = 0;
     {
         // With true the array owns its items: RemoveAt deletes one, Detach hands one back
@@ -279,3 +307,77 @@
     }
     EXPECT_EQ(deaths, 3);
 }
+
+TEST(VnContainers, ValueArrayClampsInsertsAndIgnoresBadIndexes) {
+    VnArray<int> numbers{1, 2, 3};
+    // InsertAt clamps the index to the front or the end.
+    numbers.InsertAt(-5, 0);
+    numbers.InsertAt(99, 4);
+    const std::vector<int> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(numbers.Items(), all);
+    // SetAt and RemoveAt ignore an index outside the array; 5 is the first one past the end.
+    numbers.SetAt(-1, 9);
+    numbers.SetAt(5, 9);
+    numbers.RemoveAt(-1);
+    numbers.RemoveAt(5);
+    numbers.RemoveAt(1, 0);
+    EXPECT_EQ(numbers.Items(), all);
+    // A count that is too large removes what is left and no more.
+    numbers.RemoveAt(3, 100);
+    EXPECT_EQ(numbers.Items(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(VnContainers, OwningArrayDeletesReplacedItemsOnce) {
+    int deaths = 0;
+    {
+        VnArray<Counted, true> owned;
+        owned.Add(new Counted{&deaths});
+        owned.Add(new Counted{&deaths});
+        owned.SetAt(0, new Counted{&deaths});
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(owned.GetSize(), 2);
+        // Index 2 is out of range: the array does not take the item, so it is still ours to delete.
+        Counted* refused = new Counted{&deaths};
+        owned.SetAt(2, refused);
+        EXPECT_EQ(deaths, 1);
+        delete refused;
+        owned.RemoveAt(2);
+        EXPECT_EQ(owned.Detach(2), nullptr);
+        EXPECT_EQ(deaths, 2);
+        // Moving hands the items over without deleting any.
+        VnArray<Counted, true> moved(std::move(owned));
+        EXPECT_EQ(owned.GetSize(), 0);
+        EXPECT_EQ(moved.GetSize(), 2);
+        EXPECT_EQ(deaths, 2);
+        moved.RemoveAll();
+        EXPECT_EQ(deaths, 4);
+    }
+    EXPECT_EQ(deaths, 4);
+}
+
+TEST(VnContainers, OwningMapDeletesReplacedAndRemovedValues) {
+    int deaths = 0;
+    {
+        VnStringOwnedPtrMap<Counted, false> owned;
+        owned.SetAt(VnString(u"Silent"), new Counted{&deaths});
+        owned.SetAt(VnString(u"NoRun"), new Counted{&deaths});
+        Counted* latest = new Counted{&deaths};
+        owned.SetAt(VnString(u"SILENT"), latest);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(owned.GetCount(), 2);
+        EXPECT_EQ(owned.Get(VnString(u"silent")), latest);
+        // A null value keeps its key, which only Contains tells apart from a missing one.
+        owned.SetAt(VnString(u"NoRun"), nullptr);
+        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(owned.Get(VnString(u"NoRun")), nullptr);
+        EXPECT_TRUE(owned.Contains(VnString(u"NoRun")));
+        EXPECT_EQ(owned.Get(VnString(u"Folder")), nullptr);
+        EXPECT_FALSE(owned.Contains(VnString(u"Folder")));
+        EXPECT_TRUE(owned.RemoveKey(VnString(u"silent")));
+        EXPECT_FALSE(owned.RemoveKey(VnString(u"silent")));
+        EXPECT_EQ(deaths, 3);
+        owned.SetAt(VnString(u"Folder"), new Counted{&deaths});
+    }
+    // Destroying the map deletes the one value it still holds.
+    EXPECT_EQ(deaths, 4);
+}
